When texts are printed over several lines, the first character after a line break can come out as a hex escape such as \x61, although the closing quote has already ended the escape name before it. This makes the text hard to read and edit. That character should print as it is after a break. Text that continues inside the same literal must keep the hex form where it is needed today.

The hex form exists for a good reason. The line feed code prints as `\n`, and the assembly language also has a `\name{N}` escape, so a line feed followed by the text "ame" would read back as the start of `\name`. `WriteEscape` therefore asks `ExtendsEscape` about the bytes that follow and sets `next_as_hex`, and `FormatText` then writes the next byte through `Hex2`. The fault is that `next_as_hex` is set before the `break_texts` check and never reconsidered. When the break happens, a closing quote, a new line, `kContinuationIndent` and an opening quote are written straight after the escape. Nothing can extend the escape name across that quote, yet the next byte still comes out as hex.

Take the bytes 0x01 'a' 'm' 'e'. With `break_texts` on, the present lines give `"\n"`, and then `"\x61me"` on the indented line below. The new lines give `"\n"` and then `"ame"`. With `break_texts` off, both give `"\n\x61me"`, which is right, because there the name really would run on. The bytes are the same in every case, so this is purely about what a person reads in the listing.

The smallest fix would be to clear `next_as_hex` inside the break branch. I prefer to make the two outcomes exclusive: either the literal breaks and the function returns 1, or the next byte may need hex. Once the choice is made in one place, `WriteEscape` can write that hex byte itself and return 2, just as it already returns 2 for an escape whose number is a second byte. The flag then has no work left, so the out-parameter and the special case at the top of the loop in `FormatText` both go. That leaves no state carried from one iteration to the next that could disagree with what was actually printed.

Writing the byte there reads `raw[i + 1]`, which is only safe if `ExtendsEscape` answers false when no text is left. It looks for the remaining letters of a longer name, so it probably does, but I should confirm it. An escape at the very end never breaks, because of the `i + 1 < raw.size()` condition, and then simply returns 1. Escapes with a number in braces return earlier and are unaffected. I also rely on the assembler decoding the escapes of each quoted piece separately before joining the pieces. That is the natural reading of adjacent literals, but it still has to be checked.

A test should pin down the exact output for 0x01 followed by "ame" in both styles, since a round trip alone cannot notice a needless hex escape. It should also assemble the broken form back to the same bytes, which covers the assumption about adjacent literals.

@@ -43,11 +43,12 @@
   return utf8;
 }
 
-// Writes the escape of the code at raw[i] (and its number); returns how
-// many bytes it stands for. `next_as_hex` is set when the byte after it must
-// be written as \xHH, lest it read as part of a longer escape name.
+// Writes the escape of the code at raw[i] (and its number), then the line
+// break that the style asks for after it. Where the literal goes on instead,
+// the byte after the escape is written too, as \xHH, if it would read as part
+// of a longer escape name. Returns how many bytes of `raw` were written.
 size_t WriteEscape(const TextEscape& e, std::string_view raw, size_t i, const FormatStyle& style,
-                   std::string& out, bool& next_as_hex) {
+                   std::string& out) {
   auto b = static_cast<uint8_t>(raw[i]);
   out += '\\';
   out += e.name;
@@ -59,9 +60,15 @@
     out += "{" + std::to_string(static_cast<uint8_t>(raw[i + 1])) + "}";
     return 2;
   }
-  next_as_hex = ExtendsEscape(e, raw.substr(i + 1));
-  if (style.break_texts && e.ends_line && i + 1 < raw.size())
+  if (style.break_texts && e.ends_line && i + 1 < raw.size()) {
+    // The closing quote ends the escape name: the next byte is safe as it is.
     out += std::string("\"\n") + kContinuationIndent + "\"";
+    return 1;
+  }
+  if (ExtendsEscape(e, raw.substr(i + 1))) {
+    out += Hex2(static_cast<uint8_t>(raw[i + 1]));
+    return 2;
+  }
   return 1;
 }
 
@@ -93,19 +100,11 @@
 
 std::string FormatText(std::string_view raw, const FormatStyle& style) {
   std::string out = "\"";
-  bool next_as_hex = false;
   for (size_t i = 0; i < raw.size();) {
-    auto b = static_cast<uint8_t>(raw[i]);
-    if (next_as_hex) {
-      next_as_hex = false;
-      out += Hex2(b);
-      ++i;
-      continue;
-    }
-    const TextEscape* e = EscapeOf(b);
+    const TextEscape* e = EscapeOf(static_cast<uint8_t>(raw[i]));
     // A code that takes a number but ends the bytes stays a plain byte.
     if (e && (e->arg != TextEscape::Arg::Byte || i + 1 < raw.size()))
-      i += WriteEscape(*e, raw, i, style, out, next_as_hex);
+      i += WriteEscape(*e, raw, i, style, out);
     else
       i += WriteCharacter(raw, i, style, out);
   }
